QVRMD_F2DSS can return 0 together with a gain limit that nobody should use. A gain or phase sample that is NaN is silently passed over by the limit search, so the limit comes out too high. A response stored from high to low frequency is searched from the wrong end, and a scale of zero gives an infinite limit. Non-finite samples in the response or the time records, and frequencies that fall, should be refused with 11. A limit that is not positive and finite should give 202, with the model buffers left unwritten. Results for sound measurements must stay as they are.

The limit that gain_limit computes is the number a user applies to a real machine, so a wrong value with result code 0 is worse than an error. The present code reaches that state because check_inputs looks at the shape of u, y, gain, phase and freq, at T and at n, but at none of the elements. Whatever the rows contain goes on to the fits and then to the limit search.

The search itself hides bad samples. It starts with g_max at 0.0 and updates it with std::max(g_max, gain[pos]). When gain[pos] is NaN the comparison is false, so g_max keeps its old value and the sample vanishes without a trace. A NaN in the phase row is just as quiet. Every three-point mean that contains it is NaN, the test against kPhaseLimit fails, and the start position moves up or falls back to the last sample. Both effects leave gains out of the maximum, and a smaller maximum means a higher limit.

A small example, taken through gain_limit alone, shows the size of the error. Take phases of -90, -150, -172, -175 and -178 degrees, gains of 10, 0, -3, 6 and -8 dB, and a scale of 2. The means are about -137.3, -165.7 and -175, so the search starts at the fourth sample. The largest gain from there is 6 dB, and the limit is about 0.226. If the fourth gain is NaN instead, g_max stays at 0 and the limit becomes 0.45, twice the right value. A NaN in the last phase sample also gives 0.45, because the search then starts at the last sample, where the gain is -8 dB. After the change, both inputs are refused with 11 before any fitting starts.

Order matters for the same reason. The search takes the first position where the mean phase is low enough and counts every gain from there on, which only makes sense if frequency grows along the row. With the same five samples reversed, the start is already the second sample, the 10 dB gain of the lowest frequency is counted, and the limit drops to about 0.142. I want falling frequencies refused with 11 as well. I do not demand strictly rising ones, because a response joined from several records could repeat a frequency at a seam, and a repeated value does no harm to the search.

The existing 202 check never fires. Since g_max starts at 0.0 and can only grow, linear is at least 1, so the test that it is greater than 0.0 always passes. The quantities that can go wrong are the scale, which is used as a divisor without any check, and a gain so large that the power overflows. A scale of 0 gives an infinite limit today, a negative scale gives a negative one, and an overflowing power gives a limit of 0, all with result code 0. FitMechanicalModel probably returns a positive scale for any reasonable response, but this function should not rely on that. Testing the finished limit for being finite and positive covers all three cases, so 202 moves there.

Once 202 can really happen, the order in build matters. Today ss_series writes A, B, C and D before the limit is computed, so a failure would leave a complete model in the caller's buffers beside an error code. I compute the limit into a local after the residual fit and before ss_series, and store it in limit_out only once the series connection has succeeded. A failure of either fit still comes first, as it does now. The scale is already stored by then, which helps the caller, because it is probably the value that explains the 202.

I considered making the search skip or bridge bad samples, but that would invent a measurement exactly where the limit is decided. I also considered checking the rows only inside gain_limit. That would let NaN values run through both fits first, and it would not cover u and y, from which the residual model is identified. Checking in check_inputs, after the shape and count tests, keeps the codes 10, 4 and 7 ahead of the new 11.

For sound input nothing may move. The phase test and its fallback to the last sample stay the same, and so do the floor of 0 dB and the order of the two divisions, so the limit is the same double as before. I split the start position out of gain_limit so that each half can be read on its own, and I include the algorithm header, which std::max needs anyway and the file does not include itself.

Tests should pin down a NaN in each of the five rows and a falling frequency row, all answering 11, and a repeated frequency that is not refused by this check. The existing calls of QVRMD_F2DSS in the mechanical-model test and the command-line tool keep their signature. A zero scale is hard to provoke through the export, so the 202 path probably has to be confirmed by reading the code.

@@ -1,8 +1,11 @@
 // QVRMD_F2DSS: a discrete state-space model of the driven machine from its
 // measured frequency response and one time record: the mechanical model of
 // the resonance pairs followed by the residual model, with the scale and
-// the gain limit.
+// the gain limit. Elements that are not finite and frequencies that fall are
+// refused with 11; 202 means that no usable gain limit exists, and leaves the
+// model buffers unwritten.
 
+#include <algorithm>
 #include <cmath>
 
 #include "guard.h"
@@ -18,6 +21,20 @@
 constexpr int kResidualOrder = 25;
 constexpr double kPhaseLimit = -170.0;
 
+// Whether the n elements of a real buffer are all finite.
+bool all_finite(const double* x, int n) {
+  return std::all_of(x + 2, x + 2 + n, [](double v) { return std::isfinite(v); });
+}
+
+// The limit search reads the response from low to high frequency and would
+// pass over a NaN: 11 for an element that is not finite or a falling frequency.
+int check_response(const double* gain, const double* phase, const double* freq, int n) {
+  for (const double* x : {gain, phase, freq}) {
+    if (!all_finite(x, n)) return 11;
+  }
+  return std::is_sorted(freq + 2, freq + 2 + n) ? 0 : 11;
+}
+
 int check_inputs(double* u, double* y, double T, double* gain, double* phase, double* freq, int n) {
   for (double* x : {u, y}) {
     Shape s;
@@ -31,25 +48,28 @@
   if (sp.c != sg.c || sf.c != sg.c) return 4;
   if (n < 1) return 11;
   if (n != sg.c) return 7;
-  return 0;
+  if (!all_finite(u, kSamples) || !all_finite(y, kSamples)) return 11;
+  return check_response(gain, phase, freq, n);
 }
 
-// 0.9 over the largest gain (at least 0 dB) from where the phase first falls
-// below -170 degrees on a three-point mean, divided by the scale.
+// The buffer position where the phase first falls below -170 degrees on a
+// three-point mean; the last position when it never does.
+int limit_start(const double* phase, int n) {
+  const int last = n + 1;
+  for (int pos = 3; pos + 1 <= last; ++pos) {
+    if ((phase[pos - 1] + phase[pos] + phase[pos + 1]) / 3.0 < kPhaseLimit) return pos;
+  }
+  return last;
+}
+
+// 0.9 over the largest gain (at least 0 dB) from limit_start on, divided by
+// the scale; 202 when the result is not a positive finite number.
 int gain_limit(const double* gain, const double* phase, int n, double scale, double* out) {
-  const int last = n + 1;
-  int p = last;
-  for (int pos = 3; pos + 1 <= last; ++pos) {
-    if ((phase[pos - 1] + phase[pos] + phase[pos + 1]) / 3.0 < kPhaseLimit) {
-      p = pos;
-      break;
-    }
-  }
-  double g_max = 0.0;
-  for (int pos = p; pos <= last; ++pos) g_max = std::max(g_max, gain[pos]);
-  const double linear = std::pow(10.0, g_max / 20.0);
-  if (!(linear > 0.0)) return 202;
-  *out = 0.9 / linear / scale;
+  const double peak = *std::max_element(gain + limit_start(phase, n), gain + n + 2);
+  const double linear = std::pow(10.0, std::max(0.0, peak) / 20.0);
+  const double limit = 0.9 / linear / scale;
+  if (!std::isfinite(limit) || !(limit > 0.0)) return 202;
+  *out = limit;
   return 0;
 }
 
@@ -68,10 +88,14 @@
   if (const int rc = FitResidualModel(&A2, &B2, &C2, &D2, A1.data(), B1.data(), C1.data(), D1.data(), u, y, T,
                                       kResidualOrder, gain, phase, freq, f_lim))
     return rc;
+  // Before the model is written, so that a 202 leaves the caller's buffers alone.
+  double limit = 0.0;
+  if (const int rc = gain_limit(gain, phase, n, s, &limit)) return rc;
   if (const int rc = ss_series(A, B, C, D, A1.data(), B1.data(), C1.data(), D1.data(), A2.data(), B2.data(), C2.data(),
                                D2.data()))
     return rc;
-  return gain_limit(gain, phase, n, s, limit_out);
+  *limit_out = limit;
+  return 0;
 }
 
 }  // namespace
